The crash test only kills a writer after that writer has stored one complete record, so every kill lands on keys and values that already exist. A crash while the registry record is being created for the first time is not exercised, although that is when keys and values can be partly missing. Please cover writers killed during their first write into an empty store. Whatever values exist afterwards must be whole, and the next write must store the full record and leave no stray files in its directory. The existing scenario should keep its rounds, delays and checks.

The test forks a writer, waits for a byte on a pipe, sleeps, and kills the writer with SIGKILL. In `writeUntilKilled` the byte goes out when `i == 0`, but only after `write(kRecords[i % 2])` has returned. The parent therefore starts its delay once the first record is complete, and the earliest possible kill already finds a full record in the store.

This leaves a gap. `RegTool::setMountedParams` creates the keys first when they are missing and then writes three values. A process that dies inside that first call can leave no key at all, a key without values, or one or two of the three values. None of these states can arise in the present rounds, because the first record is always finished and the rounds share one store.

It is a state worth testing, because it is what a crash on a fresh installation would leave. `PosixRegistry` states that each change goes to a new file that is renamed into place, so that a value is whole even after a crash. That promise should hold for the first file of a name just as it does for a replacement, and the next writer has to cope with whatever part of the structure exists.

The first thing to change is when the writer reports. I add an enum `Ready` with `BeforeFirstRecord` and `AfterFirstRecord`, and move the pipe write ahead of the record write in the loop. It fires when `i == recordsFirst`, which is 0 or 1. With 1, the byte goes out at the start of the second iteration, right after the first record is complete, so the existing scenario gets its signal at the same point as today.

The existing test body already does the fork, the poll, the kill and the reaping correctly, and I do not want a second copy of it. I turn it into a fixture member, `killWriters`, which takes the `Ready` moment and one delay per round. The tests then only choose the moment and the delays. A value-parameterised test would also share the body, but it would change the name of the existing test, and the two scenarios would still need different delays.

Each round of the new scenario has to begin with nothing stored, otherwise no round would be a first write once a record is in the store. `killWriters` therefore removes `state_.store()` at the start of a round when the moment is `BeforeFirstRecord`. The previous writer has been reaped by then, so nothing is still writing there. `PosixRegistry` has only a mutex, a map of open keys and a counter as members, and the helpers close the keys that they open, so `reader_` should hold nothing that points into the removed directory.

The delays need more thought. The present formula, `round * 397 % 5000` microseconds, suits a writer that loops for as long as it lives, because any moment falls into some write. A first write happens once, and its length depends on the machine and the disk. With fixed delays, most kills could come after it on a fast machine, or all of them could fall into its beginning on a slow one.

So the new test times one first write in the parent, into the still empty temporary store, and spreads the rounds from zero to almost twice that time. If that write takes 600 microseconds, round 0 waits 0, round 15 waits 300, round 30 waits 600 and round 59 waits 1180. The upper half allows for a child that is slower than the parent after the fork. The 60 sleeps add up to about 59 times the measured duration, so the cost follows the speed of the machine.

`expectWholeValues` has to learn that things may be missing, but only in the new scenario. Today it demands that the key opens and that each `queryValueEx` returns 0. Suppose a writer dies with just `MountedVolumeID.value` in place. Under the present checks, the queries for `MountedDeviceName` and `MountedDrives` would be reported as failures, although an absent value is a legitimate result of that crash.

With the new lines, the same state passes for the right reason. `MountedVolumeID` is still compared in full with both records, and for the other two the value file does not exist, so the query is expected to fail. If the key directory does not exist at all, there is nothing to compare and the helper returns. With `AfterFirstRecord` none of these exceptions apply, so the existing scenario is exactly as strict as before.

I decide what is missing from the file system and not from the error code of the query. If any failed query counted as a missing value, a damaged file, which `queryValueEx` reports as error 13, would be accepted silently, and that is the very fault this test looks for. With the check on the file, a value file that is there must be readable and whole. The `.value` suffix is already relied on by the final directory comparison.

Accepting missing values makes that check weaker by nature, so recovery has to be checked in every round of the new scenario. The code that writes `kRecords[0]`, reads it back and compares the directory listing becomes `expectLaterWriteWorks`. It requires the three values with their exact data and exactly the three value files, whatever the killed writer left behind. The store is emptied at the start of the next round, so a single check at the end would only see the last writer's remains.

The shared-store scenario must not get that call inside its loop. Its point is that leftovers of earlier writers pile up from round to round, and a clean write in between could clear them. There the helper runs once after the loop, as the same code does today, including after a `break`. In the new scenario this final call merely repeats a write that already succeeded, which is harmless.

What the tests pin down is the set of permitted results, not the moment that each kill hits. I cannot assert that a given round catches a half-created record, because that depends on scheduling, and such an assertion would make the test unreliable. Every expectation holds wherever the kill lands, including before the writer has created anything and after it has moved on to the second record. The comment at the top also needs to describe both scenarios, since it currently says that the signal always follows the first record and that every round shares one store.

@@ -1,10 +1,12 @@
 /*
  * Checks that registry values written through RegTool never show up half-written when the writing
  * process is killed with SIGKILL partway through. Each round forks a child that alternates between
- * two records and signals a pipe once the first record is complete. The parent then sleeps a delay
- * that depends on the round, kills and reaps the child, and reads all three values back through
- * its own PosixRegistry. Every round shares one temporary store, so each round reads what the
- * earlier killed writers left behind.
+ * two records and signals a pipe. The parent then sleeps a delay that depends on the round, kills
+ * and reaps the child, and reads the values back through its own PosixRegistry. In one test the
+ * child signals once the first record is complete and every round shares one temporary store, so
+ * each round reads what the earlier killed writers left behind. In the other it signals before the
+ * first record and every round starts from an empty store, so the kill can land while the keys and
+ * values are still being created.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,24 +68,33 @@
 // One call stores all three values of the record.
 void write(const Record& record) { RegTool::setMountedParams(record.volume, record.device, record.drives); }
 
-// Writes the two records in turn until it is killed; tells `ready` once the
-// first one is complete. Bounded all the same.
-[[noreturn]] void writeUntilKilled(int ready) {
+constexpr int kRounds = 60;
+
+// When a writer tells the parent that it may be killed.
+enum class Ready { BeforeFirstRecord, AfterFirstRecord };
+
+// Writes the two records in turn until it is killed; tells `ready` before the
+// first one or once it is complete, as `when` says. Bounded all the same.
+[[noreturn]] void writeUntilKilled(int ready, Ready when) {
+  const unsigned recordsFirst = when == Ready::AfterFirstRecord ? 1 : 0;
   // The bound stops a child that is never killed from running forever; reaching _exit(0) is what
   // the parent reports as the writer ending early.
   for (unsigned i = 0; i < 1000000; ++i) {
-    write(kRecords[i % 2]);
     // _exit is used rather than exit so the forked child runs none of the test process's exit
     // handlers or stdio flushes.
-    if (i == 0 && ::write(ready, "x", 1) != 1) _exit(1);
+    if (i == recordsFirst && ::write(ready, "x", 1) != 1) _exit(1);
+    write(kRecords[i % 2]);
   }
   _exit(0);
 }
 
 class RegStoreCrashTest : public ::testing::Test {
  protected:
-  // Each value of the record is whole: one of what the records store.
-  void expectWholeValues() {
+  // Each value of the record is whole: one of what the records store. The key or a value may be
+  // missing only when the writer could be killed before it had completed a record.
+  void expectWholeValues(Ready when) {
+    const bool mayBeMissing = when == Ready::BeforeFirstRecord;
+    if (mayBeMissing && !fs::exists(recordDir())) return;
     // An ASSERT failure here returns only from this helper; the test loop sees it through
     // HasFailure.
     Registry::Key key = 0;
@@ -93,6 +104,11 @@
     const std::map<std::u16string, Value> seconds = storedAs(kRecords[1]);
     for (const auto& [name, first] : storedAs(kRecords[0])) {
       Value value;
+      // Judged by the file, not by the error, so that a damaged file never passes as a missing one.
+      if (mayBeMissing && !fs::exists(valueFile(name))) {
+        EXPECT_NE(reader_.queryValueEx(key, name, value), 0u);
+        continue;
+      }
       EXPECT_EQ(reader_.queryValueEx(key, name, value), 0u);
       const Value& second = seconds.at(name);
       // A torn value would mix bytes from two records of different sizes, so it would match
@@ -107,21 +123,26 @@
     return state_.store() / "HKEY_LOCAL_MACHINE" / "Software" / "Velkara Software" / "Velkara Backup";
   }
 
+  fs::path valueFile(const std::u16string& name) { return recordDir() / (fs::path(name).string() + ".value"); }
+
+  void killWriters(Ready when, const std::vector<std::chrono::microseconds>& delays);
+  void expectLaterWriteWorks();
+
   // Declared before reader_, so the state directory variable is already set when reader_ is
   // constructed.
   RegStateDir state_;
   sys::posix::PosixRegistry reader_;
 };
 
-}  // namespace
-
-TEST_F(RegStoreCrashTest, AWriterKilledAtAnyMomentNeverLeavesATornValue) {
-  constexpr int kRounds = 60;
-  for (int round = 0; round < kRounds; ++round) {
+// Kills one writer per delay, counted from its signal, and checks what it left. Writers that signal
+// before their first record each start from an empty store; the others share one store.
+void RegStoreCrashTest::killWriters(Ready when, const std::vector<std::chrono::microseconds>& delays) {
+  for (size_t round = 0; round < delays.size(); ++round) {
+    if (when == Ready::BeforeFirstRecord) fs::remove_all(state_.store());
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t writer = fork();
-    if (writer == 0) writeUntilKilled(ready[1]);
+    if (writer == 0) writeUntilKilled(ready[1], when);
     // With the parent's write end closed, a child that dies before writing gives end of file, so
     // started becomes false and the read does not block.
     close(ready[1]);
@@ -131,8 +152,7 @@
     const bool started = poll(&wait, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     // Kill it at a different moment of its writing each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 5000));
-    // The delay above is round*397 mod 5000 microseconds; round 13 gives 5161 mod 5000 = 161.
+    std::this_thread::sleep_for(delays[round]);
     kill(writer, SIGKILL);
     int status = 0;
     // The child is killed and reaped before started is checked, so a failed round leaves no writer
@@ -140,11 +160,18 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(started) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, round " << round;
-    expectWholeValues();
+    expectWholeValues(when);
+    // The next round empties the store, so recovery from this writer is checked now. In a shared
+    // store the leftovers are meant to pile up until the end.
+    if (when == Ready::BeforeFirstRecord) expectLaterWriteWorks();
     // Stops at the first round with a torn or unreadable value.
     if (HasFailure()) break;
   }
-  // A later write still works, and clears what the killed writers left.
+  expectLaterWriteWorks();
+}
+
+// A later write still works, and clears what the killed writers left.
+void RegStoreCrashTest::expectLaterWriteWorks() {
   write(kRecords[0]);
   Registry::Key key = 0;
   ASSERT_EQ(reader_.openKeyEx(Registry::HKEY_LOCAL_MACHINE, u"Software\\Velkara Software\\Velkara Backup",
@@ -163,3 +190,25 @@
   EXPECT_EQ(left,
             (std::vector<std::string>{"MountedDeviceName.value", "MountedDrives.value", "MountedVolumeID.value"}));
 }
+
+}  // namespace
+
+TEST_F(RegStoreCrashTest, AWriterKilledAtAnyMomentNeverLeavesATornValue) {
+  // The delay is round*397 mod 5000 microseconds; round 13 gives 5161 mod 5000 = 161.
+  std::vector<std::chrono::microseconds> delays;
+  for (int round = 0; round < kRounds; ++round) delays.emplace_back(round * 397 % 5000);
+  killWriters(Ready::AfterFirstRecord, delays);
+}
+
+TEST_F(RegStoreCrashTest, AWriterKilledInItsFirstWriteLeavesEachValueWholeOrMissing) {
+  // A first write happens only once per writer, and its length depends on the machine and the disk.
+  // One is timed here, into the still empty store, to aim the kills at it.
+  const auto start = std::chrono::steady_clock::now();
+  write(kRecords[0]);
+  const auto firstWrite =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The delays run from zero to almost twice that time, as the child may be slower than the parent.
+  std::vector<std::chrono::microseconds> delays;
+  for (int round = 0; round < kRounds; ++round) delays.emplace_back(firstWrite * 2 * round / kRounds);
+  killWriters(Ready::BeforeFirstRecord, delays);
+}
